Three tests in the CLI suite write out the same command to create the company FY, and the sql calls on that company repeat its code and login options around each statement. The part that matters, the statement or the account, is hard to pick out, and a change to the command line has to be made in many places. When the create fails in these tests, the failure shows just an exit code. State this shared setup once, keep the command lines and checks as they are, and have a failed create show the program's error text.

The tests that work on the company FY all begin with the same long `cli({"company", "create", "FY", ...})` call. It is written out three times, and the copies differ in one respect only: the period test adds `--fy-end` with 2011-06-30. A reader who compares the tests has to read the lists word by word to find that one difference, although it is the only part that belongs to the test.

The sql calls have the same problem on a larger scale. Each one spells out `"sql", "-c", "FY"`, then usually the password option of MASTER, and then the statement. Some put `--format` with a value in front. In the test about built-in accounts the login is the very thing that varies from call to call, yet it sits in the middle of a list of otherwise identical words. If the sql command ever takes its company or its login differently, nine calls have to follow.

There is also a small diagnostic weakness. The three creates assert on `.code` directly and drop the rest of the `RunResult`. If the create fails, the failure says that 1 is not 0 and nothing more, even though `runCli` has already collected standard error in `err`. Other assertions in these tests already stream `r.err`, so the setup step should do so too.

I put the shared parts into the fixture, next to `cli`, because they need `cli` and the temporary folder behind it. `createFy` holds the create command and takes further options, which go at the end. `sql` takes the statement first, because a statement is the one thing that every call has, then the login options, and then the format. The default login is `kMaster`, so the common call shrinks to the statement alone.

Creating FY in `SetUp` would be shorter still, but I decide against it. The fixture also serves tests that do not want this company: one of them lists companies on an installation of its own, and an extra FY row would probably break its exact output. An explicit call also keeps the additional `--fy-end` visible in the one test that passes it.

I also considered giving `sql` a separate parameter for the user and another for the password. That makes the case without any password awkward, since an empty password and a missing `-p` are different command lines. A list of login options covers both the missing and the wrong password without special handling: an empty list adds no words at all, and a list with `-p` and a wrong value is passed on as it stands. The service user and the ordinary user simply add `-u` to the same list.

The order of the words must not move, because I want each process to receive exactly the arguments it receives today. Take the JSON query in the period test. At present `cli` gets `--format`, `json`, `sql`, `-c`, `FY`, the password option with its value, and the statement. Under the new lines `sql` starts with `--format` and `json` because the format is not empty, appends `sql`, `-c` and `FY`, then the words of `kMaster`, and finally the statement. The resulting list is the same, and `cli` still puts `--home` in front of it.

The call without a password is the case most easily broken by a default argument. Today it passes `sql`, `-c`, `FY` and the statement, and expects exit code 1. With the helper it has to be `sql(select, {})`, since `sql(select)` would fall back to `kMaster` and log in successfully. The empty braces give an empty vector, so the list is again those four words. I keep the trailing comment about the missing password on that line, because the braces alone do not say much.

For the creates, `createFy({"--fy-end", "2011-06-30"})` yields the seven common words followed by the two additional ones, which is the order of the present call. Without an argument it yields just the seven words, as the other two tests need. The year start stays 2010-07-01 in both cases, and the period test relies on it, because its comment counts the periods from July 2010.

One GoogleTest detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so a bare `createFy();` would let the test run on against a company that does not exist. Today the assertion stands in the test body and ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and it also reports the line of the calling test besides the line inside the helper. The comment on `createFy` says so, because the next person to call it can easily miss this.

In the language itself I see two points to check. Braced lists of two string literals are risky for `std::string`, which can read them as a pair of iterators, but the parameters here are vectors of strings, and list initialization prefers the initializer-list constructor, so each literal becomes its own element. `kMaster` is an `inline static const` member, which needs C++17. The use of `std::filesystem` already requires that, so the default argument can refer to the member without a definition elsewhere.

No new test case is needed, since the existing expectations pin down what matters. The exact JSON row shows that the format and the login still arrive, the refused write statements still expect exit code 1, and the missing and wrong passwords still expect it too. The exact message for the ordinary user shows that `-u` reaches the program. All those expected values stay as they are, and the one visible difference is that a failed create now prints the program's standard error.

@@ -20,6 +20,34 @@
     args.insert(args.begin(), {"--home", (home / "inst").string()});
     return runCli(args, home.path());
   }
+
+  // The login options of MASTER, the account that most sql calls use.
+  inline static const std::vector<std::string> kMaster = {"-p", "9468"};
+
+  // Creates the company FY with a year that starts in July 2010; `options` go at the end of the
+  // command. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed create ends the test.
+  void createFy(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"company", "create",     "FY",        "--name",
+                                     "FY Co",   "--fy-start", "2010-07-01"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = cli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+
+  // Runs one statement through the sql command on the company FY. `login` holds the options that
+  // choose the account, and none are passed when it is empty; an empty `format` leaves --format
+  // out.
+  testing::RunResult sql(const std::string& statement,
+                         const std::vector<std::string>& login = kMaster,
+                         const std::string& format = "") {
+    std::vector<std::string> args;
+    if (!format.empty()) args = {"--format", format};
+    args.insert(args.end(), {"sql", "-c", "FY"});
+    args.insert(args.end(), login.begin(), login.end());
+    args.push_back(statement);
+    return cli(args);
+  }
+
   // Each test gets its own temporary folder, so the installation is always created fresh and
   // nothing carries over from one test to the next.
   testing::TempDir home;
@@ -59,10 +87,7 @@
 }
 
 TEST_F(CliTest, PeriodsAndReadOnlySql) {
-  ASSERT_EQ(cli({"company", "create", "FY", "--name", "FY Co", "--fy-start", "2010-07-01",
-                 "--fy-end", "2011-06-30"})
-                .code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(createFy({"--fy-end", "2011-06-30"}));
   // With a year starting 2010-07-01, the periods of year 2010 run from July 2010 to June 2011:
   // 201001 is July 2010 and 201012 is June 2011, each row giving its begin, middle and end dates.
   auto r = cli({"--format", "csv", "period", "list", "-c", "FY", "--year", "2010"});
@@ -82,8 +107,8 @@
 
   // A read-only query on the system table, printed as JSON with every value as a string; a new
   // company holds a single row with residual 1.0000 and initial percent 10.0000.
-  r = cli({"--format", "json", "sql", "-c", "FY", "-p", "9468",
-           "SELECT \"YEAR\", RESIDUAL, \"CA_INITIAL_PERCENT\" FROM \"FASYS.ADT\" FASYS"});
+  r = sql("SELECT \"YEAR\", RESIDUAL, \"CA_INITIAL_PERCENT\" FROM \"FASYS.ADT\" FASYS", kMaster,
+          "json");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(
       r.out,
@@ -93,46 +118,45 @@
   // so looking only at the first statement or its first word would not refuse them all.
   for (const char* bad : {"DELETE FROM FASYS", "SELECT 1; DELETE FROM FASYS",
                           "WITH x AS (SELECT 1) DELETE FROM FASYS"}) {
-    r = cli({"sql", "-c", "FY", "-p", "9468", bad});
+    r = sql(bad);
     EXPECT_EQ(r.code, 1) << bad;
   }
   // A plain SELECT with an unquoted table name still runs after the refusals.
-  EXPECT_EQ(cli({"sql", "-c", "FY", "-p", "9468", "SELECT COUNT(*) FROM FASYS"}).code, 0);
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM FASYS").code, 0);
 }
 
 // The sql command reads a company's tables for MASTER and the service user only, and
 // shows a money aggregate as money.
 TEST_F(CliTest, SqlNeedsTheLoginOfABuiltInAccount) {
-  ASSERT_EQ(cli({"company", "create", "FY", "--name", "FY Co", "--fy-start", "2010-07-01"}).code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(createFy());
   ASSERT_EQ(cli({"user", "add", "ANN", "-c", "FY", "-p", "9468", "-P", "201001", "--user-password",
                  "secret"})
                 .code,
             0);
   const std::string select = "SELECT COUNT(*) AS N FROM FASYS";
   // Without -p the login fails and nothing is read.
-  EXPECT_EQ(cli({"sql", "-c", "FY", select}).code, 1);  // no password
-  EXPECT_EQ(cli({"sql", "-c", "FY", "-p", "wrong", select}).code, 1);
+  EXPECT_EQ(sql(select, {}).code, 1);  // no password
+  EXPECT_EQ(sql(select, {"-p", "wrong"}).code, 1);
   // ANN has a valid login but is not a built-in account, so the refusal carries its own message
   // rather than a login error.
-  auto r = cli({"sql", "-c", "FY", "-u", "ANN", "-p", "secret", select});
+  auto r = sql(select, {"-u", "ANN", "-p", "secret"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "The sql command is for MASTER and the service user only.\n");
   // The service user's own login is accepted, and the count is 1, the single system row of a new
   // company.
-  r = cli({"--format", "csv", "sql", "-c", "FY", "-u", "GLIMBERT", "-p", "7342wqmz65", select});
+  r = sql(select, {"-u", "GLIMBERT", "-p", "7342wqmz65"}, "csv");
   EXPECT_EQ(r.out, "N\n1\n") << r.err;
 
   // SUM and MAX over the money column keep its four decimals while COUNT stays a whole number; the
   // heading line is dropped by taking the text after the first newline.
-  r = cli({"--format", "csv", "sql", "-c", "FY", "-p", "9468",
-           "SELECT SUM(RESIDUAL) AS S, MAX(F.RESIDUAL), COUNT(*) AS N FROM \"FASYS.ADT\" F"});
+  r = sql("SELECT SUM(RESIDUAL) AS S, MAX(F.RESIDUAL), COUNT(*) AS N FROM \"FASYS.ADT\" F",
+          kMaster, "csv");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "1.0000,1.0000,1\n");
 
   // The password column stays unreadable even for MASTER, and the refusal names the field as
   // TABLE.FIELD.
-  r = cli({"sql", "-c", "FY", "-p", "9468", "SELECT \"ID\", PASSWORD FROM \"PASS.ADT\" P"});
+  r = sql("SELECT \"ID\", PASSWORD FROM \"PASS.ADT\" P");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "The field PASS.PASSWORD cannot be read here.\n");
 }
@@ -141,8 +165,7 @@
 // outside the installation.
 TEST_F(CliTest, FilesAreTheOwnersAndCodesStayInsideTheInstallation) {
   namespace fs = std::filesystem;
-  ASSERT_EQ(cli({"company", "create", "FY", "--name", "FY Co", "--fy-start", "2010-07-01"}).code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(createFy());
   const fs::path inst = home / "inst";
   // Keeps only the permission bits, so a file readable and writable by its owner alone compares
   // equal to owner_read | owner_write.
